The archive reader tests barely check reading by index, and the valid fixtures all keep the directory behind the member data. The reader promises that data may lie anywhere in the file, so a regression for a directory placed first or in the middle would pass unseen. The damaged archives also miss their limits by a wide margin, so an off-by-one range check would go unnoticed. Please cover index reads alongside name reads, other valid layouts, ranges that end exactly at or one byte past the end of the file, and truncated archives. The existing checks must stay as strict.

The reader offers two ways to a member: Extract by name and ExtractAt by index. The present checks lean heavily on the first. The test for duplicate names asks ExtractAt(1) for "second" and nothing more, while the check after writing an archive reads its text back through Extract("teksty.txt"). A fault in index reading that spares that one entry would go unnoticed.

The second gap is the layout. The header of TVfsPAK says that member data may lie anywhere in the file. PakWriter puts the header first, then the data, then the directory, and the hand-made fixtures follow the same order. In the mixed archive, for example, "good" stands right after the header and both entries follow it. A reader that silently assumed this order would satisfy such fixtures.

The third gap is the exact limit. The last row of the broken archive table uses 0x7ffffff0 for both offset and size, which is far outside any small file. Such a row proves that the sum does not wrap, but it cannot tell a comparison with the file length from one that is off by one. A member that ends exactly at the last byte must be accepted, and a member that ends one byte later must be refused. Both sides of the limit need a case.

For index reads I want one small helper that walks from 0 to EntryCount() and returns what ExtractAt gives for each position. Comparing the whole list in one QCOMPARE checks the count, the order and the contents together. It also lets the existing tests gain index coverage with one line each, instead of a loop in every test.

The helper has to represent a member that fails. Skipping it would shift the later members and hide which index was bad, and calling value() on an error would throw std::bad_variant_access. I therefore put the text "<unreadable>" in its place. No fixture stores that text as data, so it cannot be mistaken for a real member. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, and the helper must return a list.

In the duplicate name test, the single ExtractAt(1) check can become a comparison with the list "first", "second". This is stricter: index 1 must still give "second", and in addition index 0 must give "first" and the count must be 2. In the edge case test, the list is "abc" followed by an empty array, so a member of size 0 must succeed by index as it does by name. If it failed, the marker would appear and the comparison would fail.

The layouts suit a table test, because each one differs only in its bytes and its expected contents. Two names, a.txt and b.txt, are enough for every row. Take the row with the directory first: the header is 12 bytes and two entries take 256, so the data starts at 268. "first" covers 268 up to 273 and "second" covers 273 up to 279, which is also the length of the file. This row therefore checks the accepting side of the limit as well as the order.

The other rows put the directory between the two members, store the data in the reverse order of the entries, leave unused bytes around the members, let two entries share bytes, and add bytes behind the directory. Each follows from the rule that an entry's offset and size alone say where its data is. After the index walk, the test reads b.txt before a.txt by name, so a reader that depended on the position left by the previous read would be caught as well.

For the refusing side I add three rows to the broken archive table, all built on a file of 140 bytes. A directory at 13 with length 128 ends at 141, so Open must fail. A member at 12 with size 129 ends at 141, and so does a member at 140 with size 1. In those two cases the directory is sound, so Open succeeds and only the extraction fails. The existing test body handles these outcomes already.

That body should also check the index path. For an archive with a negative directory length, EntryCount() is documented as the length divided by 128, so -256 gives -2, and a value of 0 or less means no members. I check for 0 or less, which is the contract, and not for the particular negative number. For the bad member rows, the index walk must give exactly one "<unreadable>".

I deliberately leave out ExtractAt with an index outside the directory. The declared contract describes index 0 as the first entry and says that a member outside the file is an error, but it does not say what an index beyond the count gives. A test should not turn a guess into a promise. The same holds for a member of size 0 that starts exactly at the end of the file.

Truncation deserves its own tests, because an interrupted copy is a likely way for an archive to become damaged. With the directory last, an archive of 144 bytes cut to any length from 1 to 143 has either an incomplete header or a directory that ends past the file, so Open must fail each time. Length 0 is excluded, since an empty file counts as an empty archive. I first open the whole file, so that a faulty fixture cannot make the loop pass for the wrong reason.

With the directory first, a cut has a different effect. If the 279-byte file is cut to 275, the directory is intact and a.txt still ends at 273, but b.txt needs 279. Open must succeed, the index walk must give "first" and "<unreadable>", and Extract("b.txt") must fail. Running every length from 273 to 278 covers the case where a.txt ends exactly at the new end, and the case where b.txt lacks only its last byte.

All of this stays within the test class and uses the builders it already has, pakHeader and pakEntry, plus QByteArrayList from Qt, which the QtTest include brings in. The expectations rest on the documented format and on outcomes that the present tests already require for larger overruns, so the reader itself should need no change. The loops write fewer than 160 small files, which should be a negligible cost in a temporary folder.

@@ -26,6 +26,18 @@
         if (!writeFile(path, bytes))
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // Reads every member by its index, in directory order. A member that can't be read is given as
+    // "<unreadable>", so the members after it keep their places in the list.
+    static QByteArrayList membersByIndex(TVfsPAK& pak)
+    {
+        QByteArrayList members;
+        for (int i = 0; i < pak.EntryCount(); ++i) {
+            auto member = pak.ExtractAt(i);
+            members.append(member.ok() ? member.value() : QByteArray("<unreadable>"));
+        }
+        return members;
     }
 
 private slots:
@@ -47,6 +59,8 @@
         // Lookup ignores case beyond ASCII too: ż, Ó, Ł and W must match Ż, ó, ł and w.
         QCOMPARE(pak.Extract(QString::fromUtf8("żÓŁW.TXT")).value(), QByteArray("z"));
         QCOMPARE(pak.Extract("teksty.txt").value(), QByteArray("10000000000 Lis - ssak\r\n"));
+        QCOMPARE(membersByIndex(pak),
+                 QByteArrayList({ "10000000000 Lis - ssak\r\n", QByteArray(5000, 'x'), "z" }));
         QVERIFY(!pak.Extract("Im2.jpg").ok());
         QVERIFY(!pak.Contains("Im2.jpg"));
     }
@@ -64,7 +78,7 @@
         QCOMPARE(pak.Extract("im1.jpg").value(), QByteArray("first"));
         // The names differ only in case, so a lookup by name can't reach the second entry; its
         // index still does.
-        QCOMPARE(pak.ExtractAt(1).value(), QByteArray("second"));
+        QCOMPARE(membersByIndex(pak), QByteArrayList({ "first", "second" }));
     }
 
     void directoryEdgeCases()
@@ -85,6 +99,53 @@
         auto empty = pak.Extract("EMPTY.TXT");
         QVERIFY(empty.ok());
         QVERIFY(empty->isEmpty());
+        QCOMPARE(membersByIndex(pak), QByteArrayList({ "abc", "" }));
+    }
+
+    // The writer puts the data first and the directory last, but the format doesn't ask for that:
+    // only the offsets say where things are.
+    void membersLieAnywhereInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("contents");
+
+        const QByteArrayList both({ "first", "second" });
+        // The directory takes 12 to 268. "second" ends at 279, which is the length of the file, so
+        // this row also shows that a member may reach the very last byte.
+        QTest::newRow("directory before the data")
+            << (pakHeader(12, 256) + pakEntry("a.txt", 268, 5) + pakEntry("b.txt", 273, 6) + "firstsecond")
+            << both;
+        // "first" takes 12 to 17 and the directory 17 to 273.
+        QTest::newRow("directory between the members")
+            << (pakHeader(17, 256) + "first" + pakEntry("a.txt", 12, 5) + pakEntry("b.txt", 273, 6) + "second")
+            << both;
+        QTest::newRow("data in the reverse order of the entries")
+            << (pakHeader(23, 256) + "secondfirst" + pakEntry("a.txt", 18, 5) + pakEntry("b.txt", 12, 6))
+            << both;
+        // The body has 20 bytes; the dashes belong to no member and must not show up in one.
+        QTest::newRow("unused bytes around the members")
+            << (pakHeader(32, 256) + "---first----second--" + pakEntry("a.txt", 15, 5) + pakEntry("b.txt", 24, 6))
+            << both;
+        QTest::newRow("members share bytes")
+            << (pakHeader(18, 256) + "second" + pakEntry("a.txt", 12, 6) + pakEntry("b.txt", 14, 4))
+            << QByteArrayList({ "second", "cond" });
+        QTest::newRow("bytes behind the directory")
+            << (pakHeader(23, 256) + "firstsecond" + pakEntry("a.txt", 12, 5) + pakEntry("b.txt", 17, 6) + "trailing")
+            << both;
+    }
+    void membersLieAnywhereInTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, contents);
+        TVfsPAK pak;
+        auto r = pak.Open(file("layout.dat", bytes), fmOpenRead | fmShareDenyWrite);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QVERIFY(*r);
+        QCOMPARE(pak.Names(), QStringList({ "a.txt", "b.txt" }));
+        QCOMPARE(membersByIndex(pak), contents);
+        // Last member first: a read must not depend on where the one before it stopped.
+        QCOMPARE(pak.Extract("b.txt").value(), contents.at(1));
+        QCOMPARE(pak.Extract("a.txt").value(), contents.at(0));
     }
 
     void refusedOpenForgetsThePreviousArchive()
@@ -147,6 +208,13 @@
         // file.
         QTest::newRow("member offset+size wraps 32 bits")
             << (pakHeader(12, 128) + pakEntry("Im1.jpg", 0x7ffffff0, 0x7ffffff0)) << "badMember";
+        // The nearest misses: each of these files has 140 bytes, and the range in question ends at
+        // 141.
+        QTest::newRow("directory one byte past the end") << (pakHeader(13, 128) + entry) << "error";
+        QTest::newRow("member one byte past the end")
+            << (pakHeader(12, 128) + pakEntry("Im1.jpg", 12, 129)) << "badMember";
+        QTest::newRow("member starts at the end of the file")
+            << (pakHeader(12, 128) + pakEntry("Im1.jpg", 140, 1)) << "badMember";
     }
 
     void brokenArchives()
@@ -170,11 +238,14 @@
         }
         QVERIFY(*r);
         if (outcome == "noMembers") {
+            // The count may be negative here; 0 or less means no members.
+            QVERIFY(pak.EntryCount() <= 0);
             QVERIFY(pak.Names().isEmpty());
             QVERIFY(!pak.Extract("Im1.jpg").ok());
             return;
         }
         QCOMPARE(pak.Names(), QStringList { "Im1.jpg" });
+        QCOMPARE(membersByIndex(pak), QByteArrayList { "<unreadable>" });
         auto member = pak.Extract("Im1.jpg");
         QVERIFY(!member.ok());
         QVERIFY(member.error().message.contains(QString::fromUtf8("błąd odczytu")));
@@ -189,6 +260,42 @@
         QVERIFY(pak.Open(file("mixed.dat", bytes), fmOpenRead).value());
         QVERIFY(!pak.Extract("bad").ok());
         QCOMPARE(pak.Extract("good").value(), QByteArray("good"));
+        QCOMPARE(membersByIndex(pak), QByteArrayList({ "<unreadable>", "good" }));
+    }
+
+    // With the directory last, every cut takes away a part of the header or of the directory.
+    void archiveCutAnywhereIsAnError()
+    {
+        // 12 + 4 + 128 = 144 bytes.
+        const QByteArray whole = pakHeader(16, 128) + "abcd" + pakEntry("Im1.jpg", 12, 4);
+        {
+            // The uncut file opens, so only the cut can be the reason for the errors below.
+            TVfsPAK pak;
+            QVERIFY(pak.Open(file("cut.dat", whole), fmOpenRead).value());
+            QCOMPARE(membersByIndex(pak), QByteArrayList { "abcd" });
+        }
+        // Starts at 1, because a file of 0 bytes is an empty archive.
+        for (int length = 1; length < whole.size(); ++length) {
+            TVfsPAK pak;
+            auto r = pak.Open(file("cut.dat", whole.left(length)), fmOpenRead);
+            QVERIFY2(!r.ok(), qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(length)));
+            QVERIFY(!pak.isOpen());
+        }
+    }
+
+    // With the directory first, a cut in the data costs only the members it reaches.
+    void cutDataSparesTheMembersBeforeIt()
+    {
+        const QByteArray whole = pakHeader(12, 256) + pakEntry("a.txt", 268, 5) + pakEntry("b.txt", 273, 6)
+            + "firstsecond";
+        // "first" ends at 273, so it is whole at every length tried here, while "second" lacks
+        // between 6 bytes and 1.
+        for (int length = 273; length < whole.size(); ++length) {
+            TVfsPAK pak;
+            QVERIFY(pak.Open(file("cutdata.dat", whole.left(length)), fmOpenRead).value());
+            QCOMPARE(membersByIndex(pak), QByteArrayList({ "first", "<unreadable>" }));
+            QVERIFY(!pak.Extract("b.txt").ok());
+        }
     }
 
     // Archives are read, never written: an empty file is an empty archive in
